Let the channel guide be saved as a web page as well as a PDF. The guide is already built as an HTML page before it is laid out, yet the save dialog offers PDF files by name, and a file the user calls `guide.html` is filled with PDF data that a browser cannot show as a page. When the chosen name ends in `.html` or `.htm`, in any letter case, the file should hold the HTML page itself, and the status bar should say that a web page was saved. The save dialog should list web pages as a choice. Other names keep producing a PDF.

`savePdf` receives the finished guide as a `QString` of HTML, asks for a file name, and then always goes through `guideprint::makePdf`. The name has no influence on what is written. The filter passed to `getSaveFileName` offers `*.pdf` and `*`, so the second entry invites any name at all, including one that promises a different format.

Take a list stored as `home.db` and a user who types `home-guide.html` in the save dialog. The name has an extension, so `withPdfSuffix`, which is there for names typed without one, should leave it alone. Today the code then lays the HTML out as a PDF and writes the PDF's bytes under that name. The status bar reports the guide as saved with a page count, although a browser opening the file finds no HTML in it.

What makes this awkward is that the content the user asked for is already in hand. The `html` parameter is the complete page, and the command line tool `qvt-cli guide` writes the same kind of page as it is. The editor merely has no way to let it out. A web page is also useful in its own right, since it can be opened on a phone or put on a home server without a PDF viewer.

The first question is how the user says which format is wanted. `UserPrompts::getSaveFileName` returns only a `QString`, so the filter picked in the dialog is not known to this code. Widening that interface would touch its other implementations, and a third button in `PrintGuideDialog` would change another class. The file name is the one piece of information that already arrives here, and deciding by extension is what users expect of a save dialog.

I therefore want a small predicate, `isWebPageName`, that compares `QFileInfo(path).suffix()` with `html` and `htm`, ignoring case. The suffix is the text after the last dot, so `GUIDE.HTM` counts as a web page while `guide.html.pdf` does not. A name such as `guide.v2` is neither, and it still leads to a PDF as it does now.

The order of the two name checks matters a little. `withPdfSuffix` runs first and the predicate looks at its result. A name that ends in `.html` already has its extension and passes through, and a bare `guide` that becomes `guide.pdf` is then plainly a PDF. If the bare name is kept because `guide.pdf` exists, it has no suffix and is also written as a PDF. Choosing the web page filter while leaving the suggested `.pdf` name in place gives a PDF too, because the name decides.

For the web page the bytes are `html.toUtf8()`. `OnPrintGuide` makes the `QString` with `QString::fromUtf8` from the guide's own UTF-8 string, so encoding it again gives the same bytes as long as that string is valid UTF-8, which the guide's interface promises. The page probably declares its encoding in its head, since the command line tool writes it unchanged; that is worth checking once in a browser with a list that has Chinese program names.

The PDF branch keeps its behaviour. It still builds the whole file in memory with the same title and page pattern, and when `pdf.pages` is 0 it still shows the notice and returns before the disk is touched. That check has to live inside the branch, because a web page has no page count and a shared test for 0 would refuse every one of them. The HTML needs no similar check of its own: `OnPrintGuide` stops a guide without programs before it gets this far.

Both formats should be written in the same way, through `share::writeFile`, which replaces the target only with a complete file. I move the conversion of the path and the length-preserving `std::string` construction into one helper, `writeBytes`. The explicit length remains necessary because a PDF may hold zero bytes. The error notice that follows mentions no format, so it serves both, and its promise that an existing file was left as it was holds for both as well.

The success message cannot be shared. The present text ends in a page count, and for a web page that would have to read 0 pages, since the browser that prints it decides how many there are. A separate text says that the guide of so many programs was saved to the given path as a web page. For `home-guide.html` with 12 programs the status bar shows 12 programs, the path and the words "as a web page"; for `home-guide.pdf` it shows the same text with the page count as today.

In the filter I put the web page entry between the PDF entry and the entry for all files. PDF stays first, which matches the suggested name, so someone who only ever saves PDFs can accept the dialog as before. The filter is one translatable string, so its wording changes as a whole, and the new status text is a new string too. The translation catalogues need both; until then those two texts probably appear in English.

I leave the name `savePdf` alone because the class declares it, and `Target::Pdf` because the dialog owns it. Both names now cover slightly more than they say, so a comment above the function and one at the branch in `OnPrintGuide` should state that the file can also be the HTML. The opening comment needs the same care: it says that both ends paint through `guideprint`, which is no longer true of a web page. The comment on `shownPath` names `savePdf` as the place that opens the file, and that becomes `writeBytes`.

The print preview is a separate path and needs nothing. It hands the same HTML to a printer or to the printer's own PDF output, and a browser page has no place there. A build without print support gains something, though, because the file is its only output, and that output now comes in two formats.

Tests can answer the prompts through `UserPrompts`. One should save to a name ending in `.html` and check that the file equals the UTF-8 page that `makeGuide` gives for the same list and options, and that the status message mentions no page count. The same with `.HTM` pins down the case rule. A `.pdf` name and a bare name should still produce a file that begins with the PDF signature. Finally, an unwritable folder with an `.html` name should give the existing error notice and no success message.

@@ -1,10 +1,10 @@
 /*
  * Takes the open list to paper in one pass: the command asks for a layout, remembers it, has the
  * guide built as HTML from the list as it stands, and hands that HTML with its program count to
- * one of two ends, a PDF file or the print preview. Both ends paint through guideprint and share
- * one page number pattern. The action is on or off by the document's program count, looked at
- * again at each changed or reset signal. Problems are told in a message box, success in the status
- * bar.
+ * one of two ends, a file or the print preview. The file is a PDF, or the HTML itself when its
+ * name ends in .html or .htm. The PDF and the preview paint through guideprint and share one page
+ * number pattern. The action is on or off by the document's program count, looked at again at each
+ * changed or reset signal. Problems are told in a message box, success in the status bar.
  */
 #include "GuideCommands.h"
 
@@ -20,6 +20,7 @@
 #include "share_lists.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -45,7 +46,17 @@
 // Ten seconds, after which the status bar drops the message by itself.
 constexpr int kStatusMillis = 10000;
 
-// For messages only: savePdf() opens the file by the path it was given, through
+// Writes a finished guide, PDF or HTML, and returns what went wrong; an empty result means
+// success. The length is passed along because a PDF may hold zero bytes, which would end a plain C
+// string early.
+std::string writeBytes(const QString &path, const QByteArray &bytes)
+{
+    return share::writeFile(FileNames::toLocal(path).toStdString(),
+                            std::string(bytes.constData(),
+                                        static_cast<std::size_t>(bytes.size())));
+}
+
+// For messages only: writeBytes() opens the file by the path it was given, through
 // FileNames::toLocal, not by this text.
 QString shownPath(const QString &path)
 {
@@ -90,6 +101,16 @@
     return l;
 }
 
+// Whether a file of this name is to hold the guide's HTML instead of a PDF. The name alone
+// decides, because the save dialog hands back nothing else: which filter was picked in it is not
+// known here. "guide.html" and "GUIDE.HTM" count, while "guide.html.pdf" does not.
+bool isWebPageName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
 // A name the user typed without an extension gets ".pdf", unless that would name a file
 // the save dialog did not ask about replacing.
 QString withPdfSuffix(const QString &path)
@@ -204,12 +225,16 @@
     }
     const QString html = QString::fromUtf8(page.html.data(),
                                            static_cast<qsizetype>(page.html.size()));
+    // The PDF target leads to the save dialog, where a name ending in .html or .htm asks for the
+    // HTML itself instead.
     if (dialog.target() == PrintGuideDialog::Target::Pdf)
         savePdf(html, page.programs);
     else
         preview(html, page.programs);
 }
 
+// Saves the guide to a file the user names: as a PDF, or as the web page it was built as when the
+// name says so.
 void GuideCommands::savePdf(const QString &html, int programs)
 {
     const QString current = m_doc.filePath();
@@ -219,34 +244,47 @@
         ? QStringLiteral("channel-guide.pdf")
         : QFileInfo(current).dir().filePath(QFileInfo(current).completeBaseName()
                                             + QStringLiteral("-guide.pdf"));
-    QString path = m_prompts.getSaveFileName(m_window, initial,
-                                             tr("PDF files (*.pdf);;All files (*)"));
+    // PDF files stay the first filter, in line with the suggested name.
+    QString path = m_prompts.getSaveFileName(
+        m_window, initial, tr("PDF files (*.pdf);;Web pages (*.html *.htm);;All files (*)"));
     if (path.isEmpty())
         return;
+    // A web page's name has its extension already, so this changes only names without one.
     path = withPdfSuffix(path);
-    const guideprint::Pdf pdf =
-        guideprint::makePdf(html, pagePattern(), tr("Channel guide: %1").arg(listName()));
-    // The PDF is complete in memory before the disk is touched, so a failed layout leaves a file
-    // of the chosen name alone.
-    if (pdf.pages == 0) {
-        notice(tr("Could not lay the channel guide out as PDF. Nothing was written."));
-        return;
+    const bool webPage = isWebPageName(path);
+    QByteArray bytes;
+    int pages = 0; // stays 0 for a web page, which is not laid out here
+    if (webPage) {
+        // Back to the UTF-8 that OnPrintGuide() decoded.
+        bytes = html.toUtf8();
+    } else {
+        const guideprint::Pdf pdf =
+            guideprint::makePdf(html, pagePattern(), tr("Channel guide: %1").arg(listName()));
+        // The PDF is complete in memory before the disk is touched, so a failed layout leaves a
+        // file of the chosen name alone.
+        if (pdf.pages == 0) {
+            notice(tr("Could not lay the channel guide out as PDF. Nothing was written."));
+            return;
+        }
+        bytes = pdf.bytes;
+        pages = pdf.pages;
     }
-    // The length is passed along because a PDF may hold zero bytes, which would end a plain C
-    // string early. An empty result means success.
-    const std::string error = share::writeFile(FileNames::toLocal(path).toStdString(),
-                                               std::string(pdf.bytes.constData(),
-                                                           static_cast<std::size_t>(
-                                                               pdf.bytes.size())));
+    const std::string error = writeBytes(path, bytes);
     if (!error.empty()) {
         notice(tr("Could not write \"%1\": %2.\nAn existing file of that name was left as it "
                   "was. Choose another folder or name, or free some disk space.")
                    .arg(shownPath(path), QString::fromStdString(error)));
         return;
     }
+    if (webPage) {
+        // No page count to tell: the browser that prints the page decides on it.
+        status(tr("Saved the channel guide of %n programs to %1 as a web page.", nullptr, programs)
+                   .arg(shownPath(path)));
+        return;
+    }
     status(tr("Saved the channel guide of %n programs to %1 (%2 pages).", nullptr, programs)
                .arg(shownPath(path))
-               .arg(pdf.pages));
+               .arg(pages));
 }
 
 void GuideCommands::preview(const QString &html, int programs)
